A number field accepts "+" and "-" at any position, so a user can type "12,50+3,20" without an objection, but the field then cannot read that text as a number and gives back no value. People who enter invoice and payment amounts often have to add or subtract a few figures first. A typed sum of German numbers should count as its result wherever the field's value is read, and leaving the field should show that result. Return and "=" should put the result in place of the sum while the user is still in the field. "=" without a sum stays refused, and texts that read as a number today keep their value.

The number edit already lets half of this feature through. isNumberCharacter returns true for "+" and "-" and sees one character at a time, so it cannot know whether a sign stands before a number or between two. A user can therefore type "12,50+3,20" without a refusal. The reading side does not match that: value() passes the trimmed text to rtl::StrToFloatGerman, whose contract allows a leading "-" and returns nullopt for anything that is not a number.

With a display format of "#,##0.00", the text "12,50+3,20" gives this today: it does not equal the formatted stored number, StrToFloatGerman finds no number, ok becomes false and an invalid QVariant comes back. In focusOutEvent the branch under ok is then skipped, so the sum simply stays in the field. The user has to work out 15,70 elsewhere and type it again.

I could refuse a sign in the middle of the text instead, which would at least be consistent. That takes something away from the user, though, and it needs the cursor position and the selection to be judged on each key press. Reading the sum is more useful, and these are fields for amounts such as payments and fees, where adding two figures is an ordinary need.

The natural place for the reading is value(), because focusOutEvent takes its number from there and a bound field probably does the same when editing finishes. I keep StrToFloatGerman as the first attempt and try the sum only when it fails. Text that reads as a number today therefore keeps its result, and the comparison with the shown value still comes before both.

The reader itself can be a free function in an unnamed namespace, since it needs no state of the widget and the class declaration stays as it is. It accepts at least two numbers joined by "+" or "-", with an optional sign before the first. A regular expression checks the form of the whole text, and a second one walks through the terms. Each term then goes through StrToFloatGerman, so "1.000" is one thousand inside a sum just as it is alone.

Adding doubles brings a rounding problem that the user would see. "0,1+0,2" adds up to 0.30000000000000004 in binary, and text for editing shows at least the decimals of the format, so it could well show the surplus digits. I round the sum to the largest number of decimals typed in any term, which is exactly as many as a decimal sum can need. For "0,1+0,2" that is one decimal, and the result is 0.3.

Counting the decimals by searching for a comma would be wrong, because a lone "." may be a decimal point or a grouping mark. rtl::GermanNumberAsPlain already settles that and returns the digits as typed with "." as the decimal point. So "1.000-250,5" has the plain terms "1000" and "250.5", one decimal at most, and the result 749.5. A result that rounds to zero from below could carry a minus sign, so I return a plain 0.0 in that case.

Leaving the field needs no new logic. focusOutEvent reads value(), stores it in value_ and redraws with showValue(false). Once value() understands the sum, "12,50+3,20" is stored as 15.7 and shown as "15,70" with the format above. An unfinished "12,50+" does not match the form of a sum, so ok stays false and the text remains for the user to complete.

Return is different, because the focus stays where it is. Without further work the value would be right but the field would still show the sum. I therefore replace the text before the key goes on to QLineEdit, so that whatever reacts to Return finds the result already in place. "=" does the same, since it is the key people expect after a sum, but its event ends there because the character itself must not land in the text.

For the replacement I use selectAll() and insert() rather than setText(). setText() resets the modified flag and the undo history, as if the program had supplied the value, while insert() counts as a further edit. The field remains modified, and undo can bring the sum back if the user mistyped a figure. The cursor ends up behind the result, so typing "+4" next continues the calculation.

value_ has to be set to the result at the same moment. Suppose it holds 2.346, shown as "2,35", and the user types "2+0,35" and presses "=". The text becomes "2,35", which equals the formatted stored number, so value() would return 2.346 instead of 2.35. With value_ set first, both the comparison and the reading of the text give 2.35. Setting it before insert() matters as well, because insert() emits signals whose receivers may ask for the value at once.

The result must appear in the same form as any number being edited, and showValue() holds that rule inside its setText call: decimals_ wins over the format. I move the rule into a small function and let showValue() and the key handler share it, together with the function that builds a pattern such as "0.00". The display branch keeps its own condition, where a set format wins over decimals_.

Some inputs should stay unread. "12++3" and "12+" have an empty term, and a term such as "1,5,3" is no number to the parser, so the whole sum fails and no part of it is used. A single signed number like "-5" is not a sum either, so "=" after it still reaches the refusal branch. A pasted "2026-12-14" has the form of a subtraction and now gives 2000; I accept that, because no sound rule separates it from a real calculation and the user sees the result. A read-only field and a key with a command modifier skip the calculation.

A test should pin the value for "12,50+3,20", "-5+3" and "1.000-250,5", and exactly 0.3 for "0,1+0,2". It should check that "12+" reports ok as false, that "=" after "12,5+3" leaves "15,50" under a two-decimal format without a balloon, and that "=" after "12" still produces one. The case with 2.346 stored and "2+0,35" typed deserves its own check, and so does a Return key whose editingFinished receiver reads both the text and the value.

@@ -2,8 +2,9 @@
  * Turns German number and date text into values and back for two line edits. The number edit keeps
  * its number in value_, apart from the text: setValue and setDisplayFormat redraw from it, gaining
  * focus swaps the display text for the edit text, and losing focus reads the text back and formats
- * it again. The date edit holds no value of its own and parses its text whenever the value is
- * asked for.
+ * it again. A typed sum such as "12,50+3,20" counts as its result wherever the text is read; Return
+ * and "=" put the result in its place while the focus stays. The date edit holds no value of its
+ * own and parses its text whenever the value is asked for.
  */
 #include "platform/ui/data/DbNumberEdit.h"
 
@@ -16,6 +17,52 @@
 #include <QRegularExpression>
 
 namespace ui {
+
+namespace {
+
+// The format with a fixed count of decimals: "0.00" for 2.
+QString fixedPattern(int decimals)
+{
+    return QStringLiteral("0.") + QString(decimals, u'0');
+}
+
+// The text of a number for editing. Here decimals wins over the format, unless it is -1.
+QString editText(const QString& format, int decimals, double v)
+{
+    return rtl::FormatFloatForEdit(decimals >= 0 ? fixedPattern(decimals) : format, v);
+}
+
+// Reads a typed sum such as "12,50+3-0,25": at least two German numbers joined by "+" or "-", with
+// a sign before the first one if need be. nullopt for anything else, a single number included.
+std::optional<double> readSum(QString text)
+{
+    static const QRegularExpression whole(QStringLiteral("^[+-]?[\\d.,]+(?:[+-][\\d.,]+)+$"));
+    static const QRegularExpression term(QStringLiteral("([+-]?)([\\d.,]+)"));
+    text.remove(u' ');
+    if (!whole.match(text).hasMatch())
+        return std::nullopt;
+    double sum = 0.0;
+    qsizetype decimals = 0;
+    QRegularExpressionMatchIterator it = term.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto v = rtl::StrToFloatGerman(m.captured(2));
+        // The plain text tells a decimal point from a grouping one, so the decimals are counted in it.
+        const auto plain = rtl::GermanNumberAsPlain(m.captured(2));
+        if (!v || !plain)
+            return std::nullopt;
+        const qsizetype point = plain->indexOf(u'.');
+        if (point >= 0)
+            decimals = qMax(decimals, plain->size() - point - 1);
+        sum += m.captured(1) == QStringLiteral("-") ? -*v : *v;
+    }
+    // Adding doubles leaves a remainder: 0,1+0,2 gives 0.30000000000000004. The sum of decimal
+    // numbers never needs more decimals than the longest of them, so it is rounded to those.
+    const double rounded = QString::number(sum, 'f', static_cast<int>(decimals)).toDouble();
+    return rounded == 0.0 ? 0.0 : rounded; // no minus sign on a zero
+}
+
+} // namespace
 
 DbNumberEdit::DbNumberEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -41,7 +88,10 @@
     // to 0, so a typed zero would otherwise come back as NULL.
     if (t == rtl::FormatFloat(format_, value_.toDouble()) && value_.isValid())
         return value_; // still the shown value
-    const auto v = rtl::StrToFloatGerman(t);
+    // A single number is tried first, so the sum only gets text that is no number by itself.
+    auto v = rtl::StrToFloatGerman(t);
+    if (!v)
+        v = readSum(t);
     if (!v) {
         if (ok)
             *ok = false;
@@ -64,14 +114,10 @@
     }
     const double v = value_.toDouble();
     // For editing, decimals_ wins over the format; for display, a set format wins over decimals_.
-    // With decimals_ 2 the pattern built here is "0.00".
     if (forEdit)
-        setText(decimals_ >= 0 ? rtl::FormatFloatForEdit(QStringLiteral("0.") + QString(decimals_, u'0'), v)
-                               : rtl::FormatFloatForEdit(format_, v));
+        setText(editText(format_, decimals_, v));
     else
-        setText(decimals_ >= 0 && format_.isEmpty()
-                ? rtl::FormatFloat(QStringLiteral("0.") + QString(decimals_, u'0'), v)
-                : rtl::FormatFloat(format_, v));
+        setText(rtl::FormatFloat(decimals_ >= 0 && format_.isEmpty() ? fixedPattern(decimals_) : format_, v));
 }
 
 void DbNumberEdit::focusInEvent(QFocusEvent* e)
@@ -96,6 +142,8 @@
     selectOnRelease_ = false;
 }
 
+// The signs pass wherever they are typed: in front they belong to the number, between two numbers
+// they make a sum. "=" is not among the characters, because it never becomes part of the text.
 bool DbNumberEdit::isNumberCharacter(QChar c)
 {
     return c.isDigit() || c == u',' || c == u'.' || c == u'-' || c == u'+';
@@ -111,6 +159,25 @@
     bool zahl = true;
     for (QChar c : t)
         zahl = zahl && (!c.isPrint() || isNumberCharacter(c));
+    // Return and "=" replace a typed sum by its result. Return then goes on to the base class, so
+    // its signals already find the result; "=" has done its work. Without a sum in the text, "="
+    // is refused below like any other character that belongs to no number.
+    const bool gleich = t == QStringLiteral("=");
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (!befehl && !isReadOnly() && (gleich || enter)) {
+        if (const auto sum = readSum(text())) {
+            // value_ comes first: if the result looks like the old number as displayed, value()
+            // would return the old number, and insert already emits signals.
+            value_ = QVariant(*sum);
+            // insert, unlike setText, keeps the modified flag and lets undo bring the sum back
+            selectAll();
+            insert(editText(format_, decimals_, *sum));
+            if (gleich) {
+                e->accept();
+                return;
+            }
+        }
+    }
     if (!befehl && !isReadOnly() && !zahl) {
         if (!refusal_) {
             refusal_ = new BalloonHint(this);
@@ -129,6 +196,8 @@
     QLineEdit::focusOutEvent(e); // editingFinished: a bound field writes the value first
     bool ok = false;
     const QVariant v = value(&ok);
+    // A sum has been read as its result, so the result is what gets stored and shown. Text that
+    // is neither a number nor a sum, such as "12+", stays as typed.
     if (ok) {
         value_ = v;
         showValue(false);
